encodeMessage holds a message to the protocol's length limit only after the whole payload has been written. Screen cells alone are measured beforehand, by a separate count that knows the two screen messages. An oversized text or other byte string is still appended in full, even when its length has already failed to fit its count field, and is then thrown away. Please make the length limit hold while any message is being written, so that an oversized one never grows the caller's buffer past that limit. Accepted messages, their bytes and the true or false answers must stay as they are.

encodeMessage promises that a message the protocol does not allow is not appended to `out`. It keeps that promise by writing the message first and truncating `out` to `start` when a check fails. The result is right, but the limit on length is tested only through `length > kLongestMessage`, after `std::visit` has returned. By then the payload has been written, whatever its size.

The one guard that acts earlier is `cellsCarried`. It returns the cell count of a WholeScreen, or the sum over the runs of a ScreenChanges, and encodeMessage compares that with `kLongestMessage / kCellBytes`. Every other message counts as 0 there, so nothing but the final length test stops it. Run headers are not counted either, so a ScreenChanges with a great many runs and few cells also passes this guard.

PayloadWriter has a second form of the same weakness. `count` sets `overflowed_` when a value does not fit its field and writes nothing, but the flag has no effect on what follows. `bytes` appends without any condition, and the comment in `text` says openly that the bytes of a text over 255 bytes are still appended. The writer already knows that the message is lost and keeps copying it.

A 300-byte text shows this. Today `count<std::uint8_t>(300)` sets `overflowed_` and writes no length byte, then `bytes` appends all 300 bytes, and encodeMessage later truncates them. With 300 bytes this is harmless, but nothing in `bytes` makes a string of several megabytes behave differently. Truncation with `resize` does not have to give the memory back, so a reused buffer can keep the capacity it grew for a message that was refused.

The limit therefore belongs in the writer, since every payload byte passes through it. I give PayloadWriter the largest number of bytes it may write and let it keep the remaining number in `room_`. A private `take` either claims a field's bytes from that room or sets `overflowed_`. Once the flag is set, `take` refuses every later request, even for a field small enough to fit. That matters, because a short field written after a skipped one would only add meaningless bytes.

The alternative that the code suggests is to extend `cellsCarried` into a function that computes the size of every message. I decide against it, because it would repeat each message's layout in one more place that has to agree with the encoder and the decoder. A new message type could be forgotten there without any compiler error. With the bound in the writer, `cellsCarried` has no purpose left, and its special knowledge of two message types can go.

I also considered throwing from the writer at the first overflow. That would leave the visitor at once, but encodeMessage reports a refusal through its bool, and `overflowed_` already carries that fact to it. Keeping the flag means the encoder overloads need no change. The cost is that a loop over a long list still runs through its remaining items after an overflow, but each call then returns without writing anything.

Cells deserve separate treatment, because a whole picture is thousands of small numbers. `cells` claims the room for the entire vector once and then writes each cell through `put`, which does no check of its own. The size test divides `room_` by `kCellBytes` before anything is multiplied, so a huge vector cannot overflow the product. Because `put` trusts that claim, a `static_assert` ties `kCellBytes` to the sizes of the two fields of Cell. An oversized picture is thus still refused before any of its cells is written.

The bound passed to the writer needs care. `kLongestMessage` counts the type byte and the payload but not the length prefix, and the type byte is already in `out` when the writer is constructed. The writer therefore gets `kLongestMessage - 1`. If it got the full `kLongestMessage`, a payload one byte too long would be accepted, which the present length test refuses.

The limit is 16 * 1024, or 16384, and a cell takes 3 bytes, so the largest picture makes a good boundary example. A WholeScreen puts 9 bytes before its cells: two 16-bit sizes and a 5-byte cursor. The writer starts with 16383 bytes of room and has 16374 left for cells, which is exactly 5458 of them. Such a picture fills the message completely and is accepted under both the present and the new check.

With 5459 cells, the present code compares 5459 with 5461, lets the message through, and writes all 16377 cell bytes. The length is then 16387, so encodeMessage truncates and returns false. With the new writer, `cells` finds that 16374 / 3 is 5458, sets `overflowed_` and writes no cell. The answer is the same false, but only the prefix, the type byte and the 9 header bytes were ever written.

In encodeMessage the final condition now needs only `overflowed()` and the read-back. The separate length comparison is redundant, because a writer that has not overflowed cannot have passed its bound. The order still matters: `overflowed()` comes first, so `decodeMessage` never runs on a payload with missing fields. I keep the read-back itself, because it applies the peer's rules on cursors, counts and text, none of which the writer knows.

Callers should see no difference in results. For example, peer_connection.cpp treats a false answer as a reason not to queue the frame, and that answer comes out the same for every message. The length limit and the width of each count field are unchanged, so the same messages fail them as before. The number bytes are still produced highest first by the same loop, now in `put`, so accepted frames keep their exact bytes and doc/protocol.md needs no update.

Tests should pin the boundary and the failure path. A picture of 5458 cells in one row must encode, and one of 5459 must be refused with `out` equal to what it held before the call, ideally with some earlier bytes already in it. A refused message with a very long text should also leave a fresh string's capacity modest; I would only compare it loosely with the message limit, since string growth is up to the library. An accepted message encoded after a refused one into the same string confirms that no state survives between calls.

@@ -2,8 +2,9 @@
  * Encodes and decodes the protocol's messages. Each message is a length prefix, a type byte, and a
  * payload of big-endian numbers, length-prefixed texts and byte-attribute cell pairs.
  * encodeMessage writes a zero prefix and the type byte, and lets PayloadEncoder write the payload
- * through PayloadWriter. It then decodes that payload again with decodeMessage, and fills in the
- * prefix only when the read-back, the length and every count field pass; otherwise it truncates
+ * through PayloadWriter, which writes nothing more once a count or the message's length passes its
+ * bound. If neither does, it decodes that payload again with decodeMessage, and fills in the
+ * prefix only when this read-back passes too; in every other case it truncates
  * out back. decodeMessage dispatches on the type byte to one decoder per message. Each decoder
  * reads through a PayloadReader that fails on any read past the end, checks its bounds, and ends
  * in finished, which refuses leftover bytes.
@@ -47,14 +48,85 @@
                      [](char character) { return character >= ' ' && character <= '~'; });
 }
 
-// The bytes of a message being written. A count too large for its field
-// marks the message as not writable rather than wrapping round.
+// The bytes of a payload being written, at most `longest` of them. A count
+// too large for its field, or a field that no longer fits, marks the message
+// as not writable; from then on nothing more is written.
 class PayloadWriter {
  public:
-  explicit PayloadWriter(std::string& out) : out_(out) {}
+  PayloadWriter(std::string& out, std::size_t longest) : out_(out), room_(longest) {}
 
   template <typename Number>
   void number(Number value) {
+    if (take(sizeof(Number))) {
+      put(value);
+    }
+  }
+
+  template <typename Count>
+  void count(std::size_t value) {
+    // On overflow neither the count nor anything after it is written; encodeMessage checks
+    // overflowed() and discards the whole message.
+    if (value > std::numeric_limits<Count>::max()) {
+      overflowed_ = true;
+      return;
+    }
+    number(static_cast<Count>(value));
+  }
+
+  void bytes(std::string_view bytes) {
+    if (take(bytes.size())) {
+      out_.append(bytes);
+    }
+  }
+
+  // One length byte, then the text.
+  void text(std::string_view text) {
+    // A text over 255 bytes marks the overflow here, and bytes then writes none of it.
+    count<std::uint8_t>(text.size());
+    bytes(text);
+  }
+
+  // All the cells, or none of them when they do not fit.
+  void cells(const std::vector<Cell>& cells) {
+    static_assert(sizeof(Cell::byte) + sizeof(Cell::attribute) == kCellBytes);
+    // Dividing first keeps the product below from overflowing.
+    if (cells.size() > room_ / kCellBytes) {
+      overflowed_ = true;
+    }
+    if (!take(cells.size() * kCellBytes)) {
+      return;
+    }
+    for (const Cell& cell : cells) {
+      // Each cell is its byte, then its attribute, each at its own field width;
+      // PayloadReader::cells reads them in this order.
+      put(cell.byte);
+      put(cell.attribute);
+    }
+  }
+
+  void cursor(const Cursor& cursor) {
+    number(cursor.column);
+    number(cursor.row);
+    number(cursor.shape);
+  }
+
+  bool overflowed() const { return overflowed_; }
+
+ private:
+  // Claims `size` bytes of the room left, or marks the overflow. After an
+  // overflow every claim fails, even one that would fit.
+  bool take(std::size_t size) {
+    if (overflowed_ || size > room_) {
+      overflowed_ = true;
+      return false;
+    }
+    room_ -= size;
+    return true;
+  }
+
+  // Appends a number whose bytes have been taken already.
+  template <typename Number>
+  void put(Number value) {
     static_assert(std::is_unsigned_v<Number>);
     // Writes the highest byte first. For a uint16_t 0x1234 the shifts are 8 then 0, giving 0x12
     // then 0x34.
@@ -63,46 +135,9 @@
     }
   }
 
-  template <typename Count>
-  void count(std::size_t value) {
-    // On overflow nothing is written, so the bytes come out short; encodeMessage checks
-    // overflowed() and discards the whole message.
-    if (value > std::numeric_limits<Count>::max()) {
-      overflowed_ = true;
-      return;
-    }
-    number(static_cast<Count>(value));
-  }
-
-  void bytes(std::string_view bytes) { out_.append(bytes); }
-
-  // One length byte, then the text.
-  void text(std::string_view text) {
-    // A text over 255 bytes marks the overflow, but its bytes are still appended, so the message
-    // is dropped as a whole.
-    count<std::uint8_t>(text.size());
-    bytes(text);
-  }
-
-  void cells(const std::vector<Cell>& cells) {
-    for (const Cell& cell : cells) {
-      // Each cell is its byte, then its attribute, each at its own field width;
-      // PayloadReader::cells reads them in this order.
-      number(cell.byte);
-      number(cell.attribute);
-    }
-  }
-
-  void cursor(const Cursor& cursor) {
-    number(cursor.column);
-    number(cursor.row);
-    number(cursor.shape);
-  }
-
-  bool overflowed() const { return overflowed_; }
-
- private:
   std::string& out_;
+  // How many more bytes the payload may take.
+  std::size_t room_;
   bool overflowed_ = false;
 };
 
@@ -685,23 +720,6 @@
 // Keeps the table as long as the variant's list of alternatives, so indexing it with
 // message.index() stays in range.
 static_assert(std::size(kTypeOfAlternative) == std::variant_size_v<Message>);
-
-// The cells a screen message carries: more than a message can hold is refused
-// before a byte of them is written.
-std::size_t cellsCarried(const Message& message) {
-  // A WholeScreen carries all its cells, a ScreenChanges carries the sum over its runs, and every
-  // other message carries 0.
-  if (const auto* screen = std::get_if<WholeScreen>(&message)) {
-    return screen->cells.size();
-  }
-  std::size_t cells = 0;
-  if (const auto* changes = std::get_if<ScreenChanges>(&message)) {
-    for (const CellRun& run : changes->runs) {
-      cells += run.cells.size();
-    }
-  }
-  return cells;
-}
 
 }  // namespace
 
@@ -771,26 +789,24 @@
 }
 
 bool encodeMessage(const Message& message, std::string& out) {
-  // kLongestMessage / kCellBytes bounds the cells that any message could hold, so an oversized
-  // screen is refused before any of it is encoded.
-  if (cellsCarried(message) > kLongestMessage / kCellBytes) {
-    return false;
-  }
   const std::size_t start = out.size();
   // A zero prefix holds the prefix's place; it is filled in only once the message passes every
   // check.
   out.append(kLengthPrefixBytes, '\0');
   const auto type = static_cast<std::uint8_t>(kTypeOfAlternative[message.index()]);
   out.push_back(static_cast<char>(type));
-  PayloadWriter writer(out);
+  // kLongestMessage counts the type byte too, which is in out already; the rest is the payload's.
+  PayloadWriter writer(out, kLongestMessage - 1);
   std::visit(PayloadEncoder{writer}, message);
 
-  // length counts the type byte and the payload, but not the prefix itself.
+  // length counts the type byte and the payload, but not the prefix itself. The writer's bound
+  // keeps it within kLongestMessage.
   const std::size_t length = out.size() - start - kLengthPrefixBytes;
   // The payload starts after both the prefix and the type byte.
   const std::string_view payload = std::string_view(out).substr(start + kLengthPrefixBytes + 1);
-  // Read back with the peer's own rules, so that both ends keep one set of them.
-  if (writer.overflowed() || length > kLongestMessage ||
+  // Read back with the peer's own rules, so that both ends keep one set of them. An overflowed
+  // payload lacks fields, so it is refused without being read.
+  if (writer.overflowed() ||
       std::holds_alternative<MalformedMessage>(decodeMessage(type, payload))) {
     // Truncating to start removes every byte of this message, leaving out as the caller passed it.
     out.resize(start);
